The hand-written golden sequences have no blocks one sample short of, equal to, or one sample over the longest run the compressor takes at once, or twice that length. Cover these lengths on both buses and both rates, with characters changing in between, because run splitting can go wrong there.

switchingSequences builds two sequences for each combination of bus and rate, which gives eight cases. Their block lengths are round numbers chosen to give the signal time to act. The first step of OffAndOnAgain, for instance, is 1500 samples. SoftKneeCompressor.h says that processSoftKneeCompressorRun takes at most maximumCompressorRun samples, which is 128, so the processor has to split longer blocks. The reference model works sample by sample and has no such boundary. An off-by-one in the splitting would therefore show up as a difference between the two, provided a block ends close enough to the boundary.

A 1500-sample block is eleven full runs and a remainder of 92, assuming the split starts at the block's first sample, so it ends well away from a boundary. The random cases may land on a critical length, but only by chance. The new sequence uses one and two runs, each with an offset of -1, 0 and 1. That gives 127, 128, 129, 255, 256 and 257 samples. A block of 127 never fills a run, 128 fills it exactly and leaves nothing over, and 129 leaves a single sample for a second run.

I derive the lengths from maximumCompressorRun instead of writing 128, so the blocks stay on the boundary if that constant changes. The six lengths repeat with both characters on, then Type A alone, then Type N alone, so each case has 18 blocks. Filter and detector state carries across them, and an error in what one run stores also reaches the blocks after it. I use the ramp signal because it swells through the slow-attack zone, where the detector depends on the previous sample's output.

A separate plain test would need its own processor, model and comparison loop. The existing parameterised test already does all of that and reports the block length and offset on a mismatch. The case name takes the usual suffix, which keeps it unique per bus and rate. The comments that count cases have to follow: twelve here, and 44 in allCases.

@@ -178,7 +178,7 @@
         // where they stopped.
         std::vector<GoldenCase> switchingSequences()
         {
-            // Two buses × two rates, each with the two sequences below: eight cases.
+            // Two buses × two rates, each with the three sequences below: twelve cases.
             const auto typeA = character (false, true, false);
             const auto typeN = character (false, false, true);
             const auto both = character (false, true, true);
@@ -198,6 +198,18 @@
                 for (const auto rate : { 48000.0, 44100.0 })
                 {
                     const std::string suffix = std::string (mono ? "_Mono" : "_Stereo") + (rate == 48000.0 ? "_48k" : "_44k1");
+
+                    // Blocks one sample short of one and of two full compressor runs, exactly as long
+                    // and one sample over: the state must carry over wherever a run ends, also when
+                    // the characters change there.
+                    GoldenCase aroundRuns { "AroundCompressorRuns" + suffix, rate, mono, Precision::doublePrecision, {} };
+
+                    for (const auto& characters : { both, typeA, typeN })
+                        for (const int runs : { 1, 2 })
+                            for (const int extra : { -1, 0, 1 })
+                                aroundRuns.steps.push_back ({ characters, Signal::ramp, runs * maximumCompressorRun + extra });
+
+                    cases.push_back (std::move (aroundRuns));
 
                     // Type A comes back three times, with other characters, an all-off one and a
                     // disabled one in between, while the signal changes from block to block.
@@ -279,7 +291,7 @@
             return cases;
         }
 
-        // 28 + 8 + 4 = 40 cases, in that order.
+        // 28 + 12 + 4 = 44 cases, in that order.
         std::vector<GoldenCase> allCases()
         {
             auto cases = everyModeOnEveryBus();
